High contrast is checked at one moment only: the readability test switches ハイコントラスト on after a wrong answer is already scored and looks at the window once. A learner who needs it has it on from the start and works through a drill with it. We want the same contrast requirement checked with the setting on before a file is opened, then at each step through a wrong and a right answer, on the same desktops. Selected text in edit boxes should count too, and so should the whole window when a second run restores the setting.

The readability test scores a wrong answer with `Btn7` and only then clicks `HighContrast1`. It then walks the window's widgets once and compares each text with its background. This proves that switching to high contrast repaints a finished question correctly. It does not prove that the window stays readable when the program changes its captions, colours and enabled states while high contrast is already on.

The second order is the more important one for the learner this file is about. Someone who cannot read the design's colours switches the setting on first and leaves it on. The header for the desktop colours says that a colour the program sets meanwhile is kept as the design's and shown only when the design's colours are back. That promise matters exactly while a drill is running, so a test should go through a drill with the setting on.

The obstacle is how the check is built. The `check` lambda, the loop over `findChildren` and the extraction of the mark's colour all sit inside the one test body, so no other test can use them. Copying the block would give two definitions of what readable means, and they could drift apart. I therefore move it into the anonymous namespace next to `backgroundOf`, as `unreadableTexts`, which takes a window and returns the faults as one string, empty when there are none.

The rules move unchanged. Only widgets visible to the window count. Enabled widgets are read in the Active and Inactive groups, and disabled ones in the Disabled group. Labels are compared with what lies behind them, button captions with the button, and line edits with their base. The bound also stays as it is: a ratio is a fault when it is less than `DesktopColours::minimumContrast`, which is 7.0, so exactly 7:1 passes.

The mark needs more care, because it is not always there. The present code requires a match for the colour in the text of `Label2` and fails with that text when there is none. This is right after a wrong answer, but it would be wrong before a question is asked or after a right one. I separate the two concerns: `markShownIn` returns the colour, or an invalid `QColor` when the text carries none, and `unreadableTexts` checks the mark only when the colour is valid.

That alone would weaken the existing test, since a missing mark would pass silently. So the existing test keeps its own requirement: it verifies that `markShownIn(answer)` is valid, with the label's text as the failure message, before it asks for the faults. The new drill test does the same after its wrong answer. Where a mark is expected, its absence still fails.

While the check is being moved, one gap in it is worth closing. For a `QLineEdit` it compares `Text` with `Base` only, although selected text is painted with `HighlightedText` on `Highlight`. The header counts selected text among the pairs that high contrast has to satisfy. Take a visible, enabled box with white text on black and a selection of #777777 on #ffffff. Its text has a contrast of 21:1, so the present lines report nothing, although the selection is only about 4.48:1. With the second comparison the same box gives a fault containing "selection: #777777 on #ffffff is 4.48:1", once for the Active group and once for the Inactive group if both have those colours.

The new test, `highContrastStaysReadableThroughTheDrill`, takes its rows from the data function of the existing test, so both run on the same desktops and a desktop added later reaches both. It does not fetch `desktopKept`, because the existing test already decides whose colours are used. What matters here is only that the text stays readable, whichever palette was chosen.

The program has to be built after the desktop's palette is installed, because the learner's theme is there before the program starts. The new test therefore resets `m_program`, sets the palette where the row asks for one, and constructs a new `ProgramFixture`. A `qScopeGuard` puts the earlier palette back even if a check returns early. This repeats a few lines of setup, which I prefer to hiding the lifetime of an application-wide palette in a helper.

The stages follow what the learner does: the empty window, the opened file, the question, one chosen group, the wrong verdict, the next question, and the right verdict. For the wrong answer I click only "a" and submit. For the right one I click "have" and "a", and the announcement must then be "正解。I have a pen.". That comparison makes sure the last stage really shows a right verdict and not a second wrong one.

Suppose a verdict left one label with #777777 on white only when high contrast was already on. Under the present order, `HighContrast1` is clicked after the verdict, so the switch would probably repaint that label and the test would pass. Under the new order the label is examined right after `Btn7` with no switch in between, and the fault appears under the stage "wrong answer" with the label's object name and the ratio 4.48:1.

I collect the faults of all stages and compare once at the end. The existing check already prefers reporting every bad pair to stopping at the first, and the same reasoning holds across stages: one run then shows whether a colour is wrong throughout or only from one step on. Each group of faults is prefixed with its stage name, since an object name alone would not tell when the text became unreadable.

The restart test has a smaller version of the same weakness. After the second run it compares the `Window` colour of `Label1` with the one `highContrastPalette` gives, which says nothing about other controls. I keep that comparison, because it pins which palette is restored, and then show the window and require that `unreadableTexts` finds nothing in it. A restore that reached the sentence but missed the buttons would now fail.

None of this changes the program, so the checks have to hold as it stands. The strictest new assumption is that the controls receive the selection colours of the high-contrast palette along with the others. The header describes that palette by all its text pairs and says the window and its controls are shown in it, so this is probably the case. A failure there would point to a real unreadable selection, and the message would name the box.

@@ -41,6 +41,8 @@
     void highContrastFollowsTheDesktopAndComesBack();
     void highContrastTextIsReadable_data();
     void highContrastTextIsReadable();
+    void highContrastStaysReadableThroughTheDrill_data();
+    void highContrastStaysReadableThroughTheDrill();
     void readingSettingsAreRemembered();
 
 private:
@@ -351,11 +353,67 @@
         widget = widget->parentWidget();
     return widget->palette().color(group, role);
 }
+
+// The colour of the mark in the rich text of @p answer, the first lowercase "color:#rrggbb"; an
+// invalid colour when the text has none.
+QColor markShownIn(const QLabel *answer)
+{
+    const QRegularExpressionMatch mark
+        = QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6})")).match(answer->text());
+    return mark.hasMatch() ? QColor(mark.captured(1)) : QColor();
+}
+
+// The texts of @p window below the minimum contrast, each on a line with its colours and ratio, so
+// that one run reports all of them; empty when every text checked is readable.
+QString unreadableTexts(const QWidget *window)
+{
+    QStringList faults;
+    const auto check = [&faults](const QWidget *widget, const QColor &text,
+                           const QColor &background, const char *what) {
+        const double ratio = DesktopColours::contrast(text, background);
+        if (ratio < DesktopColours::minimumContrast)
+            faults << QStringLiteral("%1 %2: %3 on %4 is %5:1")
+                          .arg(widget->objectName(), QLatin1String(what), text.name(),
+                              background.name())
+                          .arg(ratio, 0, 'f', 2);
+    };
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        // Only what would be visible, in the colour groups its enabled state can show.
+        if (!widget->isVisibleTo(window))
+            continue;
+        const QPalette &palette = widget->palette();
+        const auto groups = widget->isEnabled()
+            ? QList<QPalette::ColorGroup> {QPalette::Active, QPalette::Inactive}
+            : QList<QPalette::ColorGroup> {QPalette::Disabled};
+        for (const auto group : groups) {
+            // Each kind is paired with the colours it is painted with; other widgets are not
+            // checked.
+            if (qobject_cast<const QLabel *>(widget)) {
+                check(widget, palette.color(group, QPalette::WindowText),
+                    backgroundOf(widget, group, QPalette::Window), "text");
+            } else if (qobject_cast<const QAbstractButton *>(widget)) {
+                check(widget, palette.color(group, QPalette::ButtonText),
+                    palette.color(group, QPalette::Button), "caption");
+            } else if (qobject_cast<const QLineEdit *>(widget)) {
+                check(widget, palette.color(group, QPalette::Text),
+                    palette.color(group, QPalette::Base), "text");
+                check(widget, palette.color(group, QPalette::HighlightedText),
+                    palette.color(group, QPalette::Highlight), "selection");
+            }
+        }
+    }
+    // The mark of a wrong answer, while the answer line shows one.
+    const auto *answer = window->findChild<QLabel *>(QStringLiteral("Label2"));
+    const QColor mark = markShownIn(answer);
+    if (mark.isValid())
+        check(answer, mark, backgroundOf(answer, QPalette::Active, QPalette::Window), "mark");
+    return faults.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // With ハイコントラスト on, every text the window shows has a contrast of 7:1 or more against
 // what lies behind it, the mark of a wrong answer too, on any desktop: the desktop's colours where
-// they give it, the program's own where they do not.
+// they give it, the program's own where they do not. The drill test below uses these desktops too.
 void TestReadingAids::highContrastTextIsReadable_data()
 {
     QTest::addColumn<bool>("setDesktop");
@@ -396,6 +454,7 @@
     clickGroup("a");
     // A wrong answer makes the answer line show the mark, so its colour is checked too.
     Form1->Btn7.click(); // wrong: the mark is shown
+    // Switched on over a finished question; the next test has it on from the start.
     Form1->HighContrast1.click();
 
     QWidget *window = Form1->window();
@@ -403,58 +462,63 @@
     QCOMPARE(window->palette().color(QPalette::Window)
             == QApplication::palette().color(QPalette::Window),
         desktopKept);
-    QStringList faults;
-    // Every failing pair is collected with its colours and ratio, so one run reports all of them
-    // instead of stopping at the first.
-    const auto check = [&](const QWidget *widget, const QColor &text, const QColor &background,
-                           const char *what) {
-        const double ratio = DesktopColours::contrast(text, background);
-        if (ratio < DesktopColours::minimumContrast)
-            faults << QStringLiteral("%1 %2: %3 on %4 is %5:1")
-                          .arg(widget->objectName(), QLatin1String(what), text.name(),
-                              background.name())
-                          .arg(ratio, 0, 'f', 2);
-    };
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
-        // Only widgets that would be visible in the window are checked. Enabled widgets are
-        // checked in both the Active and Inactive groups; disabled widgets are checked in the
-        // Disabled group.
-        if (!widget->isVisibleTo(window))
-            continue;
-        const QPalette &palette = widget->palette();
-        const auto groups = widget->isEnabled()
-            ? QList<QPalette::ColorGroup> {QPalette::Active, QPalette::Inactive}
-            : QList<QPalette::ColorGroup> {QPalette::Disabled};
-        for (const auto group : groups) {
-            // Each kind is paired with the colours it is painted with: labels against what lies
-            // behind them, button captions against the button and line edits against their base.
-            // Other widgets are not checked.
-            if (qobject_cast<const QLabel *>(widget))
-                check(widget, palette.color(group, QPalette::WindowText),
-                    backgroundOf(widget, group, QPalette::Window), "text");
-            else if (qobject_cast<const QAbstractButton *>(widget))
-                check(widget, palette.color(group, QPalette::ButtonText),
-                    palette.color(group, QPalette::Button), "caption");
-            else if (qobject_cast<const QLineEdit *>(widget))
-                check(widget, palette.color(group, QPalette::Text),
-                    palette.color(group, QPalette::Base), "text");
-        }
-    }
-    // The mark, in the colour the answer line's text gives it.
+    // Without a mark its colour would go unchecked, so a missing one fails with the text shown.
     const auto *answer = window->findChild<QLabel *>(QStringLiteral("Label2"));
-    // The mark's colour is read from the answer label's rich text as the first lowercase
-    // "color:#rrggbb". A missing match fails with the text shown.
-    const QRegularExpressionMatch mark
-        = QRegularExpression(QStringLiteral("color:(#[0-9a-f]{6})")).match(answer->text());
-    QVERIFY2(mark.hasMatch(), qPrintable(answer->text()));
-    check(answer, QColor(mark.captured(1)),
-        backgroundOf(answer, QPalette::Active, QPalette::Window), "mark");
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(markShownIn(answer).isValid(), qPrintable(answer->text()));
+    const QString faults = unreadableTexts(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
     // Off again, the design's mark is back with the design's colours.
     Form1->HighContrast1.click();
     // The design's mark colour comes back as soon as high contrast is turned off.
     QVERIFY(answer->text().contains(QStringLiteral("#d55e00")));
+}
+
+void TestReadingAids::highContrastStaysReadableThroughTheDrill_data()
+{
+    highContrastTextIsReadable_data();
+}
+
+// ハイコントラスト is on before the file is opened, as a learner who needs it has it: what the
+// drill then shows, colours and disables must stay readable at each step.
+void TestReadingAids::highContrastStaysReadableThroughTheDrill()
+{
+    QFETCH(bool, setDesktop);
+    QFETCH(QPalette, desktop);
+    m_program.reset();
+    const QPalette before = QApplication::palette();
+    if (setDesktop)
+        QApplication::setPalette(desktop);
+    const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
+    m_program = std::make_unique<ProgramFixture>();
+    Form1->show();
+    // The faults of every stage are kept under its name and reported together.
+    QStringList faults;
+    const auto look = [&faults](const char *stage) {
+        const QString found = unreadableTexts(Form1->window());
+        if (!found.isEmpty())
+            faults << QStringLiteral("%1:\n%2").arg(QLatin1String(stage), found);
+    };
+    Form1->HighContrast1.click();
+    look("no file yet");
+    open();
+    look("file opened");
+    Form1->NEXT.click();
+    look("question");
+    clickGroup("a");
+    look("group chosen");
+    Form1->Btn7.click();
+    const auto *answer = Form1->window()->findChild<QLabel *>(QStringLiteral("Label2"));
+    QVERIFY2(markShownIn(answer).isValid(), qPrintable(answer->text()));
+    look("wrong answer");
+    Form1->NEXT.click();
+    look("next question");
+    clickGroup("have");
+    clickGroup("a");
+    Form1->Btn7.click();
+    QCOMPARE(Form1->lastAnnouncement(), QStringLiteral("正解。I have a pen."));
+    look("right answer");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void TestReadingAids::readingSettingsAreRemembered()
@@ -471,6 +535,10 @@
     // current desktop palette.
     QCOMPARE(Form1->Label1.widget()->palette().color(QPalette::Window),
         DesktopColours::highContrastPalette(QApplication::palette()).color(QPalette::Window));
+    // The other controls are restored with the sentence.
+    Form1->show();
+    const QString faults = unreadableTexts(Form1->window());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 QTEST_MAIN(TestReadingAids)
